When phrase data is wrong, the phrase builder quietly writes a misleading MIDI file: a too-short note gets its note-off at or before its note-on, and an out-of-range pitch wheel glide is flattened. Both mistakes should stop phrase creation with a message identifying the bad value and its position.

Two helpers accept phrase data that they cannot represent, and neither says so. addNote places the note-off releaseGapTicks before the nominal end of the note. If the length in ticks is not greater than that gap, the note-off lands on or before the note-on, and addNote adds nothing later to end the note. addWheelGlide passes each step through jlimit (0, 16383, value), so a glide that aims too far becomes a flat stretch at the limit. The bank report plays every program on these phrases, so a typing mistake in them would distort the results without any hint of the cause.

Take a note of length 0.0 at quarter 2.0. Today its note-off comes releaseGapTicks before its note-on. With the check, addNote throws std::invalid_argument, and the message gives the note number, the quarter, the length in ticks and the gap that it must exceed. Now take a glide from 8192 to 17000. Today step 14 gives 15899, while steps 15 and 16 compute 16449 and 17000 and are both sent as 16383. With the check, the glide is refused before any wheel event is added, and the message names 17000, the start quarter and the range 0 to 16383.

I prefer an exception to jassert because jassert normally does nothing in a release build, and a report made there would still be wrong. Lengthening the note or keeping the clamp would only hide the mistake. For the wheel, checking from and to is enough: the interpolation is linear and s runs from 0 to steps, so every value lies between the two ends. That makes jlimit redundant, and the value can go straight to pitchWheel.

The note comparison has to include equality, because a length of exactly releaseGapTicks puts both events on the same tick. Wheel values 0 and 16383 stay valid. BankReport.cpp calls make().writeTo (bytes) and reports a phrase that cannot be made when writeTo returns false. An exception bypasses that branch, so whether something further up catches it still has to be checked. The shipped phrases should pass both checks, and a test should pin that down by making each one and confirming that nothing is thrown.

@@ -1,6 +1,7 @@
 #include "Phrases.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace bank_report
 {
@@ -41,6 +42,12 @@
 void addNote (juce::MidiMessageSequence& sequence, int note, double startQuarter, double lengthQuarters,
               juce::uint8 velocity)
 {
+    // The note-off must fall after the note-on, or nothing would end the note.
+    if (ticks (lengthQuarters) <= releaseGapTicks)
+        throw std::invalid_argument (("note " + juce::String (note) + " at quarter " + juce::String (startQuarter)
+                                      + " is " + juce::String (ticks (lengthQuarters))
+                                      + " ticks long, but must be longer than " + juce::String (releaseGapTicks))
+                                         .toStdString());
     sequence.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), ticks (startQuarter));
     sequence.addEvent (juce::MidiMessage::noteOff (channel, note),
                        ticks (startQuarter + lengthQuarters) - releaseGapTicks);
@@ -50,10 +57,18 @@
 void addWheelGlide (juce::MidiMessageSequence& sequence, double startQuarter, double lengthQuarters, int from, int to)
 {
     constexpr int steps = 16;
+    constexpr int wheelMaximum = 16383;
+    // Every step lies between the two ends, so checking the ends covers the whole glide.
+    for (int end : {from, to})
+        if (end < 0 || end > wheelMaximum)
+            throw std::invalid_argument (("wheel value " + juce::String (end) + " of the glide at quarter "
+                                          + juce::String (startQuarter) + " is outside 0 to "
+                                          + juce::String (wheelMaximum))
+                                             .toStdString());
     for (int s = 0; s <= steps; ++s)
     {
         const int value = from + (to - from) * s / steps;
-        sequence.addEvent (juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, value)),
+        sequence.addEvent (juce::MidiMessage::pitchWheel (channel, value),
                            ticks (startQuarter + lengthQuarters * s / steps));
     }
 }
